The test for putting a relationship's XML has one refusal case about unknown topics, and in that case both ends are wrong at the same time. Code that checks just one end would still pass. Put each end outside the map in turn, with the other end valid, and also cover an end whose topic has been deleted. A full element that is left unclosed or carries another element name should be refused too. Whatever is refused must leave the relationship as it was, through a save as well, because a half-applied element would silently damage a map.

The weak point is the loop over `wrong` elements. Its first case is `replaced(floating, oid(5), oid(12))`, which is meant to show that an end naming no topic of the map is refused. But `floating` is text taken while the relationship still ran from the topic `oid(3)`. The puts further up have to replace `oid(3)` with `now` before they expect `S_OK`, and the message after the save calls `oid(3)` the deleted topic.

So the element in that case has two bad ends. Its first end is `AwMDAwMDAwMDAwMDAwMDAw==`, the deleted topic, and its second end is `DAwMDAwMDAwMDAwMDAwMDA==`, which the fixture map never uses. If `put_Xml` looked up the first end alone, or the second end alone, it would still return `E_INVALIDARG` here, and the test would stay green.

The other two cases have a similar problem. `<ap:Topic/>` has the wrong name, but it also has no ends, so a `put_Xml` that never compares the element name could refuse it for the missing ends. `<ap:Relationship` breaks off inside the start tag, so it says little about an element whose start tag and content are fine but which is never closed.

The cure is to start from a good element and spoil one thing at a time. For each of the two relationships I take its own XML, which is certainly acceptable, and replace one end with `oid(12)`. The labelled relationship runs from `oid(2)` to the new topic, and the other one runs from the new topic to the floating topic `oid(5)`. Those four ends are the ones to spoil, one per put.

For the labelled relationship, replacing `oid(2)` gives an element from `oid(12)` to `now`, where the second end alone is valid. Replacing `now` gives one from `oid(2)` to `oid(12)`, where the first end alone is valid. Under the present lines neither element is ever put, and under the new lines both must return `E_INVALIDARG`. A check of a single end fails one of them.

The deleted topic deserves its own case, because it is the realistic one: someone keeps a relationship's XML, the topic goes away, and the XML is put back. The test already holds such text in `drawn` and `floating`. Right after `first` and `second` are made, I put the two texts unmodified and expect a refusal, and then the existing puts with `now` follow on the same objects. That order also shows that a refused put does not stop a good one from succeeding afterwards.

The shape cases follow the same idea. Cutting the element at its last `</` leaves everything but the closing tag, ends included. Replacing `ap:Relationship` with `ap:Topic` throughout keeps the text well formed, because start and end tags change together, and both ends still name topics of the map. The wrong name is then the likely reason left for a refusal. I keep the three existing wrong elements as they are and run them against both relationships instead of the second alone.

The loop now compares the XML before and after. I want that for every refusal, together with the ends the automation reports, because `get_Topic1` and `get_Topic2` may not take their answer from the same place as `get_Xml`. That makes a small helper worthwhile: `expectRefused` remembers the element and the ends, puts the wrong text, and compares. It also requires that the wrong text differs from the current element, so a replacement that matches nothing cannot pass for a real case.

Reading the ends needs some care with the floating topic. The automation gives no topic object for it, and the call then answers `S_FALSE`, not `S_OK`. So `endsOf` accepts any non-failing result and returns an empty string for an end without a topic. A stricter check there would fail on the second relationship for a reason that has nothing to do with refusals.

After the refusals I put each relationship's own element back and expect `S_OK`. This is a useful control: the elements with one thing spoiled are made from exactly this text, so its acceptance shows that the change made to each one is what causes the refusal. I also check that the topic still has two relationships and that the labelled one still has one label, so that a put which adds something before it fails would be noticed.

The save needs sharpening too. The test already expects `oid(3)` to be absent from the saved document, and that check gains weight once elements naming it have been refused. I add the same expectation for `oid(12)`, since the refused elements are the sole source of that id. After reopening, the ends of both relationships are compared with those in the first map, where counting them was enough before. The ids should survive, because the topics' GUIDs come from the OIds in the file. The order probably survives as well, since the relationships are kept as a list in the document.

I considered a separate test that opens a fresh map. It would have to repeat the steps for finding the topic and its relationships, and it would not have the deleted topic at hand. The existing test has both relationships, the deleted topic and the save in one place, so adding to it is shorter and covers more.

All of this rests on the rule the file states at its top: the ends must be topics of the map, and anything else changes nothing. I make that comment say outright that one end outside the map is enough for a refusal. I leave out an element with no ends at all and text following a complete element, because the stated rule does not settle clearly what should happen to them. If one of the new checks did fail, I would take it as a fault in `put_Xml` and not loosen the check.

@@ -1,7 +1,8 @@
 // A relationship's XML through the automation: get gives its whole element as the map holds it, one
 // to a floating topic too (which the stand-in keeps as read); put makes a relationship what an element
 // says, its ends included, as long as they are topics of the map, floating ones too, and keeps it
-// through a save; anything else changes nothing.
+// through a save; anything else is refused and changes nothing, and one end outside the map is enough
+// for that.
 #include "MapFixtures.h"
 #include "ModelApp.h"
 #include "NotePictureFixtures.h"
@@ -50,6 +51,30 @@
     return text;
 }
 
+// The GUIDs of the topics at both ends; empty for an end that gives no topic (a floating one).
+std::pair<std::u16string, std::u16string> endsOf(IMmRelationship* r)
+{
+    CComPtr<IDispatch> one, two;
+    EXPECT_FALSE(FAILED(r->get_Topic1(&one)));
+    EXPECT_FALSE(FAILED(r->get_Topic2(&two)));
+    std::pair<std::u16string, std::u16string> guids;
+    if (one) guids.first = App<6>::guid(bn::com::CComQIPtr<IMm6Topic>(one));
+    if (two) guids.second = App<6>::guid(bn::com::CComQIPtr<IMm6Topic>(two));
+    return guids;
+}
+
+// Puts `wrong`, which `r` must refuse, its element and its ends staying what they were.
+void expectRefused(IMmRelationship* r, const std::string& wrong)
+{
+    SCOPED_TRACE(wrong);
+    const std::string before = xmlOf(r);
+    const auto endsBefore = endsOf(r);
+    EXPECT_NE(wrong, before) << "nothing in it is wrong";
+    EXPECT_EQ(r->put_Xml(CComBSTR(bn::com::utf8ToUtf16(wrong))), E_INVALIDARG);
+    EXPECT_EQ(xmlOf(r), before);
+    EXPECT_EQ(endsOf(r), endsBefore);
+}
+
 TEST(RelationshipXml, GetGivesTheElementAndPutMakesItBetweenOtherEnds)
 {
     bn::test::qtApp();
@@ -88,9 +113,13 @@
     CComPtr<IMmRelationships> all;
     ASSERT_EQ(again->get_Relationships(-1, &all), S_OK);
     CComPtr<IMmRelationship> first, second;
+    // As they were read, both elements still name the deleted topic at one end: they are refused
+    // until that end is a topic of the map again.
     ASSERT_EQ(all->Add(central, CComBSTR(u"made"), &first), S_OK);
+    expectRefused(first, drawn);
     EXPECT_EQ(first->put_Xml(CComBSTR(bn::com::utf8ToUtf16(replaced(drawn, oid(3), now)))), S_OK);
     ASSERT_EQ(all->Add(again, CComBSTR(u""), &second), S_OK);
+    expectRefused(second, floating);
     EXPECT_EQ(second->put_Xml(CComBSTR(bn::com::utf8ToUtf16(replaced(floating, oid(3), now)))), S_OK);
     links = relationshipsOf(again);
     ASSERT_EQ(links.size(), 2u);
@@ -106,14 +135,28 @@
     EXPECT_EQ(count, 1) << "the element's label, not the one it was made with";
     EXPECT_EQ(xmlOf(links[0]).find(oid(6)), std::string::npos) << "each keeps its own OId";
 
-    // What names no topic of the map, or is no relationship, changes nothing.
-    for (const std::string& wrong : {replaced(floating, oid(5), oid(12)), std::string("<ap:Topic/>"),
-                                     std::string("<ap:Relationship")}) {
-        SCOPED_TRACE(wrong);
-        const std::string before = xmlOf(links[1]);
-        EXPECT_EQ(links[1]->put_Xml(CComBSTR(bn::com::utf8ToUtf16(wrong))), E_INVALIDARG);
-        EXPECT_EQ(xmlOf(links[1]), before);
+    // What names no topic of the map, at one end or at both, or is no relationship, changes nothing.
+    const std::string ends[2][2] = {{oid(2), now}, {now, oid(5)}};
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string own = xmlOf(links[i]);
+        // One end outside the map, the other still right.
+        for (const std::string& named : ends[i])
+            expectRefused(links[i], replaced(own, named, oid(12)));
+        // Right ends, in an element that is never closed and in one of another name.
+        expectRefused(links[i], own.substr(0, own.rfind("</")));
+        expectRefused(links[i], replaced(own, "ap:Relationship", "ap:Topic"));
+        for (const std::string& wrong : {replaced(floating, oid(5), oid(12)), std::string("<ap:Topic/>"),
+                                         std::string("<ap:Relationship")})
+            expectRefused(links[i], wrong);
+        EXPECT_EQ(links[i]->put_Xml(CComBSTR(bn::com::utf8ToUtf16(own))), S_OK) << "its own element is still taken";
     }
+    EXPECT_EQ(relationshipsOf(again).size(), 2u);
+    CComPtr<IMmTopics> labelsKept;
+    count = 0;
+    ASSERT_EQ(links[0]->get_Labels(&labelsKept), S_OK);
+    EXPECT_EQ(labelsKept->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1) << "no refused element left a label behind";
 
     // A start tag ending in blanks gives the same text again once what it gave is put back.
     std::string blanks = xmlOf(links[0]);
@@ -130,13 +173,17 @@
           "OIdRef=\"" + now + "\""})
         EXPECT_NE(saved.find(part), std::string::npos) << part;
     EXPECT_EQ(saved.find(oid(3)), std::string::npos) << "the deleted topic is named nowhere";
+    EXPECT_EQ(saved.find(oid(12)), std::string::npos) << "nor is the end of a refused element";
     CComPtr<IMm6Document> back = a.open(dir + "/again.mmap");
     ASSERT_TRUE(back);
     CComPtr<IMmTopics> backTopics;
     ASSERT_EQ(a.central(back)->get_SubTopics(&backTopics), S_OK);
     CComPtr<IDispatch> backAgain;
     ASSERT_EQ(backTopics->get_Item(2, &backAgain), S_OK);
-    EXPECT_EQ(relationshipsOf(bn::com::CComQIPtr<IMm6Topic>(backAgain)).size(), 2u);
+    const auto backLinks = relationshipsOf(bn::com::CComQIPtr<IMm6Topic>(backAgain));
+    ASSERT_EQ(backLinks.size(), 2u);
+    for (size_t i = 0; i < backLinks.size(); ++i)
+        EXPECT_EQ(endsOf(backLinks[i]), endsOf(links[i])) << "relationship " << i << " after the save";
 }
 
 } // namespace
